Scripts can change the volume of a playing source only in one jump with `sound.set_src_volume`, and `sound.stop` cuts it off at whatever level it has. Fading music in or out means that a script must keep its own timer and set a new volume every frame.

Please add `sound.fade_src_volume(src, volume, seconds [, stop])`. It should move the source's volume evenly to the target as `sound.update` runs, and stop the source at the end if the fourth argument is true. Pausing a source should hold its running fade until it is resumed. Setting the volume directly or stopping the source should cancel the fade.

At present `l_set_src_volume` hands one number to `sound_set_src_volume`, and `l_stop` calls `sound_stop` directly. `l_update` only calls `sound_update`. Nothing in this path knows about a volume that is on its way somewhere, so a script that wants a fade has to do the arithmetic itself, once per frame and per source.

The engine interface in `audio/sound.h` offers a setter and a getter for the source volume, pause, resume and stop, but no ramp. That is enough to build a fade on top of it. Since the engine header stays as it is, the fade has to live in this binding, which already keeps one piece of state of its own in `g_initialized`.

The natural place to move a fade is `l_update`, because `sound_update` must run once per frame and `sound.update` is how a script makes that happen. I step the fades before the `sound_update` call, so a source that a fade stops is already stopped when the engine does its work for that frame. If some part of the engine calls `sound_update` directly instead, fades do not advance there, which is why the task ties them to `sound.update`.

`sound.update` takes no time step, and demanding one would break scripts that call it without arguments. I therefore measure with `std::chrono::steady_clock`. A single global time of the last update would be simpler, but a fade started after a long load would then be charged for the whole load at its first step. Each fade keeps its own `last` time point instead, set when the fade starts, so only time after its start counts.

A `Fade` records the source, the starting and target volumes, the length in seconds, the time elapsed, and whether to stop at the end. The volume is computed from the start value and the fraction elapsed, not by adding a small step to the current volume. Rounding errors therefore do not pile up, and the final call passes the exact target.

Take a source at volume 1 that should fade to 0 over 2 seconds and then stop. Today the script can call `sound.set_src_volume(src, 0)`, which is silent at once, or `sound.stop(src)`, which cuts it off. With `sound.fade_src_volume(src, 0, 2, true)`, an update 0.5 seconds in sets 0.75, one at 1 second sets 0.5, and the first update at or after 2 seconds calls `sound_stop`.

A length of zero or less has no ramp to compute, and dividing by it would be wrong. I apply the end of the fade immediately: `sound.fade_src_volume(src, 0.3, 0)` sets 0.3 inside the call, without waiting for an update. The condition is written as `!(seconds > 0.0f)`, so a NaN length takes the same path and cannot leave a fade with a meaningless fraction.

A source should have at most one fade, otherwise two of them would write different volumes every frame. A new fade drops the earlier one and starts from what `sound_src_volume` reports, so reversing a fade halfway continues from the level last set. This assumes that the getter returns the value given to the setter, not one scaled by the sound's own volume. That is probably so, but it still has to be checked.

Direct control has to win over a running fade. If `sound.set_src_volume` left the fade in place, the next update would overwrite the script's value, so the fade is dropped after the volume is set, along with any stop it would have made. I keep the existing call with both argument reads inside it, so a call with bad arguments raises the same error as now. `sound.stop` also drops the fade, because there is nothing left to fade.

Pausing needs more care. If the clock kept running, a fade-out with a stop could end a paused source while the game sits in a menu. `sound.pause` therefore adds the time up to that moment and marks the fade as held, and `sound.resume` restarts its clock from the present. Pausing twice counts no time twice, and resuming a fade that is not held changes nothing. The binding does not know whether a source is already paused, so a fade started on a paused source runs at once; the comment on `Fade` says so.

A source can also end on its own before its fade does. `sound_src_volume` returns 0 for a source that is no longer active, but 0 is a valid volume too, so it cannot serve as a test for that. I let such a fade run out its time and then disappear. Meanwhile it only makes calls that a script holding a finished source can already make today. Because a leftover entry can outlive its source, I use a `std::vector` and not an array of `SOUND_SOURCES` entries, which leftovers could fill.

The leftover entry raises one more question: whether the engine may hand out the same source id again. It is probably safe, but `l_play` drops any fade that carries the id it has just received, so a new source never inherits an old ramp. For the id 0, which means that nothing plays, the lookup normally finds no entry, and the script still gets nil as before.

The fades are global state like the flag, so they need the same cleanup. `l_close` clears them, since closing the sound system leaves nothing to fade, and `ml_sound_register` clears them as well, so a new interpreter does not start with entries from an old one. The comment at the top also has to mention that fades are kept here.

Tests should pin down the zero-length case first, since it needs no timing: the volume is the target immediately, and a true fourth argument stops the source. With a short real length, repeated updates should give volumes that move only towards the target and end exactly on it. Other cases should check that a fade does not move between pause and resume, and that `set_src_volume` during a fade still holds after later updates. Two arguments or five should raise the wrong-count error that `bind_nargs` produces with this function's name.

@@ -3,9 +3,13 @@
  * Loading returns a sound, playing that sound returns a source, and pausing, seeking and stopping
  * act on the source. Both kinds travel as userdata with a metatable of their own, which the
  * argument check uses to tell them apart. A flag kept here makes init and close alternate.
+ * Volume fades are kept here as well: the engine only sets volumes, so update moves them along.
  */
 #include "sovra/ml_sound.h"
 
+#include <chrono>
+#include <vector>
+
 #include "audio/sound.h"
 #include "sovra/bind.h"
 
@@ -13,6 +17,78 @@
 
 // Set by init and cleared by close; either one called twice in a row raises a script error.
 bool g_initialized = false;
+
+typedef std::chrono::steady_clock FadeClock;
+
+// A source volume on its way from one value to another. Pausing the source holds the fade; a fade
+// started on a source that is already paused runs at once.
+struct Fade {
+    SourceHandle src;
+    float from, to;
+    float seconds;               // length, above 0
+    double elapsed;              // seconds counted up to `last`
+    FadeClock::time_point last;  // when elapsed was last brought up to date
+    bool stop;                   // stop the source at the end
+    bool held;
+};
+
+// At most one fade per source. One whose source ended early stays until its time is up.
+std::vector<Fade> g_fades;
+
+Fade* find_fade(SourceHandle src) {
+    for (Fade& f : g_fades)
+        if (f.src == src) return &f;
+    return nullptr;
+}
+
+void drop_fade(SourceHandle src) {
+    if (Fade* f = find_fade(src)) g_fades.erase(g_fades.begin() + (f - g_fades.data()));
+}
+
+void advance_fade(Fade& f, FadeClock::time_point now) {
+    f.elapsed += std::chrono::duration<double>(now - f.last).count();
+    f.last = now;
+}
+
+void hold_fade(SourceHandle src) {
+    Fade* f = find_fade(src);
+    if (!f || f->held) return;
+    advance_fade(*f, FadeClock::now());
+    f->held = true;
+}
+
+void release_fade(SourceHandle src) {
+    Fade* f = find_fade(src);
+    if (!f || !f->held) return;
+    f->last = FadeClock::now();
+    f->held = false;
+}
+
+void end_fade(SourceHandle src, float to, bool stop) {
+    if (stop)
+        sound_stop(src);
+    else
+        sound_set_src_volume(src, to);
+}
+
+void step_fades() {
+    const FadeClock::time_point now = FadeClock::now();
+    for (auto it = g_fades.begin(); it != g_fades.end();) {
+        if (it->held) {
+            ++it;
+            continue;
+        }
+        advance_fade(*it, now);
+        if (it->elapsed < it->seconds) {
+            float t = static_cast<float>(it->elapsed / it->seconds);
+            sound_set_src_volume(it->src, it->from + (it->to - it->from) * t);
+            ++it;
+        } else {
+            end_fade(it->src, it->to, it->stop);
+            it = g_fades.erase(it);
+        }
+    }
+}
 
 SoundHandle check_sound(lua_State* L, int idx) { return *bind_check_udata<SoundHandle>(L, idx, MT_SOUND); }
 SourceHandle check_source(lua_State* L, int idx) { return *bind_check_udata<SourceHandle>(L, idx, MT_SOURCE); }
@@ -26,11 +102,13 @@
 int l_close(lua_State* L) {
     if (!g_initialized) bind_error(L, "sound not initialized");
     sound_close();
+    g_fades.clear();
     g_initialized = false;
     return 0;
 }
 
 int l_update(lua_State*) {
+    step_fades();
     sound_update();
     return 0;
 }
@@ -73,6 +151,8 @@
     // Lua truth applies: any second argument but nil or false loops, so 0 loops too.
     bool loop = n == 2 && lua_toboolean(L, 2);
     SourceHandle src = sound_play(h, loop);
+    // Should the engine reuse an id, the new source must not inherit the old one's fade.
+    drop_fade(src);
     // Source handle 0 means that nothing plays. The script gets nil for it and must test the
     // result before handing it to pause, stop or the other source functions.
     if (src == 0)
@@ -83,28 +163,54 @@
 }
 
 int l_pause(lua_State* L) {
-    sound_pause(check_source(L, 1));
+    SourceHandle src = check_source(L, 1);
+    sound_pause(src);
+    hold_fade(src);
     return 0;
 }
 
 int l_resume(lua_State* L) {
-    sound_resume(check_source(L, 1));
+    SourceHandle src = check_source(L, 1);
+    sound_resume(src);
+    release_fade(src);
     return 0;
 }
 
 int l_stop(lua_State* L) {
-    sound_stop(check_source(L, 1));
+    SourceHandle src = check_source(L, 1);
+    sound_stop(src);
+    drop_fade(src);
     return 0;
 }
 
 int l_set_src_volume(lua_State* L) {
     sound_set_src_volume(check_source(L, 1), bind_float(L, 2));
+    // A fade left running would overwrite this volume at the next update.
+    drop_fade(check_source(L, 1));
     return 0;
 }
 
 int l_src_volume(lua_State* L) {
     lua_pushnumber(L, sound_src_volume(check_source(L, 1)));
     return 1;
+}
+
+// fade_src_volume(src, volume, seconds [, stop]): moves the volume evenly from its present value to
+// `volume` while update runs; a true fourth argument stops the source at the end.
+int l_fade_src_volume(lua_State* L) {
+    int n = bind_nargs(L, 3, 4, "sound.fade_src_volume");
+    SourceHandle src = check_source(L, 1);
+    float to = bind_float(L, 2);
+    float seconds = bind_float(L, 3);
+    bool stop = n == 4 && lua_toboolean(L, 4);
+    drop_fade(src);
+    // Written so that NaN, like zero or less, ends the fade at once.
+    if (!(seconds > 0.0f)) {
+        end_fade(src, to, stop);
+        return 0;
+    }
+    g_fades.push_back(Fade{src, sound_src_volume(src), to, seconds, 0.0, FadeClock::now(), stop, false});
+    return 0;
 }
 
 int l_set_pos(lua_State* L) {
@@ -133,6 +239,7 @@
     {"stop", l_stop},
     {"set_src_volume", l_set_src_volume},
     {"src_volume", l_src_volume},
+    {"fade_src_volume", l_fade_src_volume},
     {"set_pos", l_set_pos},
     {"pos", l_pos},
     {nullptr, nullptr},
@@ -144,6 +251,8 @@
     // The flag is a C++ global and outlives an interpreter. Without this reset, init in a new one
     // could fail as a second call.
     g_initialized = false;
+    // The fades are global too, and those of an old interpreter mean nothing to a new one.
+    g_fades.clear();
     bind_new_metatable(L, MT_SOUND, nullptr);
     bind_new_metatable(L, MT_SOURCE, nullptr);
     bind_register_module(L, "sound", SOUND_FUNCS);
